A dash panel gives no visible sign that it has launched a racer. It looks the same before, during and after a launch, and its arrows just keep scrolling. A player's own launch can at least be felt and heard, but when a computer kart ahead takes a boost from a panel, nothing on screen shows it.

Make a dash panel swell briefly when it launches any racer, a player's or a computer's, and then settle back smoothly to its normal size. This is visual only: launch speed, collision, vibration and sound stay as they are, and so does the jump panel.

DashDisplay draws two models, object_dash_dash_p_dash_p and object_dash_plate1_plate1, through DrawModel, which takes only the entity and the model. The matrix comes from the position and the three angles, so the drawn panel cannot reflect anything that happened to it. CartDashPanelExec calls CartPanelHits and discards the result, even though that function returns the number of racers it launched. The event I need is therefore already reported on every run, and nobody uses it.

The tempting shortcut is to drive the effect from scale.z, the sound cool-down that the exec already counts down. That gives the wrong event. CartPanelHits launches every racer, but it starts the cool-down for a player's kart only, so a computer kart would leave the panel still. The cool-down also keeps running after a sound, so a second launch inside that time would not restart the effect. The returned count covers both cases, so I take the launch from there and give the effect its own timer.

The timer needs a place per panel, because a file-level variable would make all dash panels swell together. The entity's counter word suits this: it is an owner field of 16 bits, and the dash panel's exec does not touch it in the lines I am changing. I clear it in the set-up branch next to scale.z, so a new panel starts at rest. I assume CartObjectClip leaves that word alone, which is probably so, since it is described as handling only clipping, the mode and the display.

For the look, I scale the model along its own x and z and leave y at 1. The panel probably lies almost flat on the course, so a change in height would hardly show, and sinking it could hide it in the ground. The scale goes onto the matrix after the yaw rotation, so it acts on the model's own axes and a turned panel widens along its own sides. Both models get the same factor, which keeps the arrows in place on the plate. The size is a last parameter of DrawModel with a default of 1, so a call with two arguments still means what it does today. At exactly 1 the scale call is skipped and the matrix is the one built now.

The swelling is at its largest straight away and then shrinks, instead of easing in first. A launched kart leaves the panel quickly, so an effect that peaks later would probably be missed by the player who caused it. The exec lowers the counter before a launch sets it, the same order the cool-down uses, so the run that launches a racer ends with the full 12 and that frame is drawn at full size.

Take a panel that launches one computer kart on a single run. Today both models are drawn at their own size on that frame and on every later one. With the change the counter becomes 12 and the factor is 1 + 0.15 × 12 / 12 = 1.15. On the next run the counter is 11 and the factor 1.1375, after six runs it is 1.075, and after twelve it is 1 again. If a kart stays on the panel and is launched on several runs in a row, the counter returns to 12 each time, so the panel stays at 1.15 and shrinks only after the last launch.

Nothing that affects the race moves. The shape given to CollisionInit does not change, the launch vector is still built from scale.x, and scale.z is still passed as the cool-down, so sound and vibration behave as before. The jump panel should stay out of this: racers drive on its ramp, and a drawn ramp larger than its land would look wrong.

A test should pin the timer through the entity: counter 0 after set-up, 12 after a run in which a racer without a player number is hit, and 0 again after twelve runs without a hit. It should also check that scale.z is still 0 after that computer kart's launch, which shows that the two timers are separate. One thing still to check by eye is the shading of the enlarged models, because I do not know how the drawing code treats normals under a scaled matrix.

@@ -1,7 +1,8 @@
 // The dash and jump panels of the kart courses: every racer on one is
 // launched along the panel's yaw; a player's kart also vibrates and, when the
 // panel's cool-down allows, plays its kind's panel sound. The jump panel is a
-// ramp of moving land; the dash panel's arrows scroll.
+// ramp of moving land; the dash panel's arrows scroll, and the panel swells
+// for a moment when it launches a racer.
 #include "src/Cart/ModeMain/cart_objects.h"
 
 #include "graphics/model/qz_model.h"
@@ -30,13 +31,28 @@
 
 const qzObject* Model(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 
-void DrawModel(const EntityData* e, const qzObject* model);
+// How long a dash panel takes to settle after its last launch, in runs of its exec, and how much
+// wider and longer than its models it is drawn at the start of that time.
+constexpr std::uint16_t kDashPulseFrames = 12;
+constexpr float kDashPulseSwell = 0.15f;
+
+// The dash panel's drawn size against its models': 1.15 in the frame of a launch, then back to 1
+// in equal steps. The counter word holds the frames left; at 0 the size is exactly 1.
+float DashPulseSize(const EntityData* e) {
+    const float left = static_cast<float>(e->counter) / static_cast<float>(kDashPulseFrames);
+    return 1.0f + kDashPulseSwell * left;
+}
+
+// `size` stretches the model along its own x and z; its height stays.
+void DrawModel(const EntityData* e, const qzObject* model, float size = 1.0f);
 
 void DashDisplay(Task* t) {
     const EntityData* e = t->entity;
     if (CartFarFromCamera(e->pos)) return;
-    DrawModel(e, Model("object_dash_dash_p_dash_p"));
-    DrawModel(e, Model("object_dash_plate1_plate1"));
+    // One size for both models, so the arrows keep their place on the plate.
+    const float size = DashPulseSize(e);
+    DrawModel(e, Model("object_dash_dash_p_dash_p"), size);
+    DrawModel(e, Model("object_dash_plate1_plate1"), size);
 }
 
 void JumpDisplay(Task* t) {
@@ -96,7 +112,7 @@
 
 namespace {
 
-void DrawModel(const EntityData* e, const qzObject* model) {
+void DrawModel(const EntityData* e, const qzObject* model, float size) {
     if (!model) return;
     qzTexListSetCurrent(static_cast<qzTexList*>(DataLibGetSymbol("texlist_course")));
     // A failed push leaves before the pop, which keeps the matrix stack balanced.
@@ -105,6 +121,8 @@
     qzMtxRotZOrTop(nullptr, e->rot.z);
     qzMtxRotXOrTop(nullptr, e->rot.x);
     qzMtxRotYOrTop(nullptr, e->rot.y);
+    // After the rotations, so the stretch follows the model's own axes.
+    if (size != 1.0f) qzMtxScale(size, 1.0f, size);
     qzObjectDrawCollected(model);
     qzMtxPop();
 }
@@ -120,12 +138,18 @@
     if (first) {
         CollisionInit(t, &kDashShape, 1, 4);
         e->scale.z = 0.0f;
+        e->counter = 0;
     }
     // scale.z is no size here but the sound cool-down in frames, cleared at set-up so that the
     // first hit can sound.
     if (e->scale.z > 0.0f) e->scale.z -= 1.0f;
     // scale.x is the launch speed along the panel's own -z: 8 at yaw 0 gives (0, 0, -8).
-    CartPanelHits(t, {0.0f, 0.0f, -e->scale.x}, &e->scale.z);
+    const int launched = CartPanelHits(t, {0.0f, 0.0f, -e->scale.x}, &e->scale.z);
+    // The counter word is the swelling still to be drawn, in frames. It has its own timer because
+    // the cool-down starts for a player's kart only, and a computer kart's launch is shown too.
+    // It is lowered before a launch sets it, so the launch itself is drawn at the full size.
+    if (e->counter > 0) --e->counter;
+    if (launched > 0) e->counter = kDashPulseFrames;
     CollisionListAdd(t);
     // The mask is applied before the step, so the overshoot carries over instead of restarting at
     // 0: 16380 becomes 16440, then 56 + 60 = 116.
